When a start of the private test server fails or times out, whatever the script had already launched can stay alive after start() returns false. A timeout kills only the bash process. The status check behind isRunning() also runs under different conditions from the other subcommands: it keeps the caller's Firebird variables and terminal, and it silently reads false when the script is missing or hangs. A failed start should attempt to stop its leftovers and still report the original reason first. A timed-out run should take its helper programs with it. isRunning() should run like the rest and warn when it gets no answer.

The weak point is what happens after something goes wrong. A start launches a server as a side effect, so a start that fails halfway is not the same as a start that did nothing. At present start() assigns the result of run() to started_ and returns it. When the result is false, nothing more is done about the folder or about any process the script has already put in the background.

That matters because started_ is then false, and the destructor probably uses that flag to decide whether there is a server to stop. The half-started server would then keep its address while its temporary folder goes away with the object. Nobody owns that process any more, and it stays alive until the next start() on the same address stops it.

The timeout branch has a related problem. It calls process.kill(), which signals one process, the bash that interprets the script. Programs that bash has started do not receive that signal. If a client tool hangs and causes the timeout, the tool outlives the run that was ended because of it.

The present code already holds most of the answer. The child calls setsid() before bash starts, so bash leads a process group whose id is its own pid. Sending SIGKILL to the negative pid reaches bash and every program still in that group. The server from an earlier successful start belongs to the group of that earlier run, so a timed-out password or stop run does not take it down by this route.

One value needs care here. processId() gives 0 when there is no running process, and kill with a target of 0 addresses the caller's own process group, which is the test program. The group signal is therefore sent only for a pid above 0. I keep process.kill() after it, so QProcess still does its usual part, and the existing second wait still lets the process end before its output is read.

Killing the group is not enough for every failed start. The script can exit with an error code while its server is still coming up, and it may also put the server in a session of its own. For both cases the right tool is the script's own stop subcommand on the same folder. So start() runs stop after any failed start, not just after a timeout.

I do not want to call the member stop() for this. It goes through run(), which overwrites lastError_, and the reason for the failed start would be lost. Tests pass lastError() straight into QVERIFY2 after start(), so that text is what a developer reads first. The cleanup needs a way to run the script that returns its outcome without touching the object.

isRunning() needs the same thing for a different reason. It is const, so it cannot call run(), and for that reason it has its own QProcess code. That copy has drifted: it keeps the inherited environment, it does not call setsid(), and it does not check that the script exists. A FIREBIRD variable in the developer's shell is dropped for start but reaches status, so the two can look at different configurations.

I therefore turn the body of run() into a free function, RunScript(), that returns a ScriptResult with an outcome and a failure text. run() becomes a thin layer that stores the text in lastError_ and warns. isRunning() and the cleanup use RunScript() directly. Copying the environment and session setup into isRunning() would be shorter, but it would keep two versions that can drift again. The helper can live in an anonymous namespace, so the class declaration does not have to change.

The outcome has five values because the callers need different distinctions. For status, a nonzero exit code is a normal "not running" and must stay silent. A missing script, a bash that cannot start and a timeout are not answers at all. isRunning() still returns false for those three, since a bool has no third value, but now it prints a warning. For the cleanup, a missing script or a bash that cannot start adds nothing new, so only a timeout or a failed stop is reported.

Take a start whose script hangs past 30000 ms after launching a server in the background. Today bash is killed, lastError_ holds the command followed by "timed out" and the collected output, and the background server is left alone. With the new code the whole group is killed and then stop runs on the folder. If that stop exits with 0, lastError_ is the same text as today. If it exits with 1, a second message follows on a new line, with the stop command and "exit code 1", and that message is also printed as a warning.

Now take a status run. With exit code 0 isRunning() gives true, and with exit code 1 it gives false without a word, before and after. With a status script that hangs, the present code waits 30000 ms and returns false silently. The new code returns false after the same limit, kills the group and prints the timeout message, so a check that expects the server to be down no longer passes on a hang without a trace.

The existing message texts stay as they are, including the masked password in the command and the missing-script text, which already begins with the class name and so must not get that prefix twice. The price is time: a failed start now includes one more script run, which has the same 30000 ms limit. That happens only on a path that is already failing. I also have to check that the script's stop subcommand exits with 0 when the folder has no live server; if it does not, the extra message is noise, though the start reason still comes first.

A test should pin down three things, ideally with a small substitute script reached through QB_SOURCE_DIR. A start that launches a background process and exits with an error should be followed by a stop on the same folder, with the start reason first in lastError(). A script that hangs with a child process should leave neither alive after the timeout. A status run should see no FIREBIRD variable even when the test sets one, and should leave lastError() untouched.

@@ -3,13 +3,16 @@
  * bash run of that script with a subcommand (start, password, stop or status) and the server's
  * temporary folder as its state. start() makes the folder once and keeps it, so stop, restart and
  * setPassword all act on the same folder. The folder goes away with the object after the
- * destructor has stopped the server. run() does the process work for every subcommand except
- * status, and it leaves the reason for any failure in lastError_.
+ * destructor has stopped the server. RunScript() does the process work for every subcommand, so
+ * status runs under the same conditions as the others. run() adds the object's part and leaves the
+ * reason for any failure in lastError_. A start that fails is followed by a stop on the same
+ * folder, so that a half-started server does not stay behind.
  */
 #include "tests/support/FirebirdTestServer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -20,14 +23,14 @@
 
 namespace {
 
-// Upper bound for one script run, 30 s. A run that goes past it is killed and counts as a failure,
-// and isRunning() then reads false.
+// Upper bound for one script run, 30 s. A run that goes past it is killed together with the
+// programs it started and counts as a failure, and isRunning() then reads false.
 constexpr int kScriptTimeoutMs = 30000;
 
 QString ScriptPath()
 {
-    // Resolved at each call, so QB_SOURCE_DIR is read when the script is needed. run() checks that
-    // the file exists before it starts bash.
+    // Resolved at each call, so QB_SOURCE_DIR is read when the script is needed. RunScript()
+    // checks that the file exists before it starts bash.
     return SourceDir() + QStringLiteral("/tests/fixtures/fbserver.sh");
 }
 
@@ -65,14 +68,52 @@
     return address() + QStringLiteral(":service_mgr");
 }
 
-bool FirebirdTestServer::run(const QStringList& arguments)
-{
-    lastError_.clear();
+namespace {
+
+// How one run of the script ended. The last two mean that it ended before the timeout.
+enum class ScriptOutcome {
+    NoScript,    // the script file is not there
+    NotStarted,  // bash could not be started
+    TimedOut,    // went past kScriptTimeoutMs and was killed
+    Failed,      // an exit code other than 0, or ended by a signal
+    Succeeded,   // exit code 0
+};
+
+struct ScriptResult {
+    ScriptOutcome outcome;
+    // The reason in words, empty after a success.
+    QString failure;
+};
+
+// Prints the reason of a run that did not succeed.
+void Warn(const ScriptResult& result)
+{
+    // The text about a missing script already begins with the class name.
+    if (result.outcome == ScriptOutcome::NoScript)
+        qWarning().noquote() << result.failure;
+    else
+        qWarning().noquote() << "FirebirdTestServer:" << result.failure;
+}
+
+// Kills the script and the programs it started that are still in its process group.
+void KillScript(QProcess& process)
+{
+    // The group has the script's pid as its id. A pid of 0 would address the group of the test
+    // program itself.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    process.kill();
+}
+
+// Runs the script once and waits for its end. It touches no FirebirdTestServer, so the const
+// isRunning() can use it, and start() can clean up without losing lastError_.
+ScriptResult RunScript(const QStringList& arguments)
+{
     const QString script = ScriptPath();
     if (!QFileInfo::exists(script)) {
-        lastError_ = QStringLiteral("FirebirdTestServer: %1 not found (is QB_SOURCE_DIR set?)").arg(script);
-        qWarning().noquote() << lastError_;
-        return false;
+        return {ScriptOutcome::NoScript,
+                QStringLiteral("FirebirdTestServer: %1 not found (is QB_SOURCE_DIR set?)").arg(script)};
     }
 
     QProcess process;
@@ -90,6 +131,8 @@
     // shares the test's terminal asks it for a broken-off backup file's next
     // volume and waits there, where without one it gives up at once, as on
     // a server machine. Tests behave the same from a terminal and from CTest.
+    // The session also makes the script the leader of a process group of its own, and KillScript()
+    // relies on that.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral("bash"), QStringList{script} + arguments);
 
@@ -104,22 +147,33 @@
         shown[2] = QStringLiteral("***");
     const QString command = QStringLiteral("fbserver.sh ") + shown.join(QLatin1Char(' '));
 
-    if (!process.waitForStarted()) {
-        lastError_ = command + QStringLiteral(": ") + process.errorString();
-    } else if (!process.waitForFinished(kScriptTimeoutMs)) {
+    if (!process.waitForStarted())
+        return {ScriptOutcome::NotStarted, command + QStringLiteral(": ") + process.errorString()};
+    if (!process.waitForFinished(kScriptTimeoutMs)) {
         // After the kill, the second wait lets the process end before its collected output is read
         // into the message.
-        process.kill();
+        KillScript(process);
         process.waitForFinished();
-        lastError_ = command + QStringLiteral(": timed out\n") + QString::fromUtf8(process.readAll());
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        lastError_ = command + QStringLiteral(": exit code %1\n").arg(process.exitCode())
-            + QString::fromUtf8(process.readAll()).trimmed();
-    }
-    // lastError_ was cleared at the top, so any text here means one of the three checks above
-    // failed.
-    if (!lastError_.isEmpty()) {
-        qWarning().noquote() << "FirebirdTestServer:" << lastError_;
+        return {ScriptOutcome::TimedOut,
+                command + QStringLiteral(": timed out\n") + QString::fromUtf8(process.readAll())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {ScriptOutcome::Failed,
+                command + QStringLiteral(": exit code %1\n").arg(process.exitCode())
+                    + QString::fromUtf8(process.readAll()).trimmed()};
+    }
+    return {ScriptOutcome::Succeeded, QString()};
+}
+
+}  // namespace
+
+bool FirebirdTestServer::run(const QStringList& arguments)
+{
+    const ScriptResult result = RunScript(arguments);
+    // Empty after a success, so the reason of an earlier failure does not linger.
+    lastError_ = result.failure;
+    if (result.outcome != ScriptOutcome::Succeeded) {
+        Warn(result);
         return false;
     }
     return true;
@@ -148,6 +202,16 @@
     password_ = password;
     port_ = port;
     started_ = run({QStringLiteral("start"), dir_->path(), ip, password, QString::number(port)});
+    if (!started_) {
+        // The script may have launched a server before it failed. It is stopped here, while the
+        // folder still exists. The reason for the failed start stays first in lastError_.
+        const ScriptResult cleanup = RunScript({QStringLiteral("stop"), dir_->path()});
+        // When the script cannot run at all, the start's own message probably says so already.
+        if (cleanup.outcome == ScriptOutcome::TimedOut || cleanup.outcome == ScriptOutcome::Failed) {
+            Warn(cleanup);
+            lastError_ += QLatin1Char('\n') + cleanup.failure;
+        }
+    }
     return started_;
 }
 
@@ -197,11 +261,10 @@
 {
     if (!dir_)
         return false;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Uses the script's status subcommand with the inherited environment. Only exit code 0 counts
-    // as running; a timeout or a crash reads as not running.
-    process.start(QStringLiteral("bash"), {ScriptPath(), QStringLiteral("status"), dir_->path()});
-    return process.waitForFinished(kScriptTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
+    // Only exit code 0 counts as running. A script that could not run or timed out also reads as
+    // not running, and the warning tells that apart from a server that is down.
+    const ScriptResult result = RunScript({QStringLiteral("status"), dir_->path()});
+    if (result.outcome != ScriptOutcome::Succeeded && result.outcome != ScriptOutcome::Failed)
+        Warn(result);
+    return result.outcome == ScriptOutcome::Succeeded;
+}
